When a held folder is reached by its name, checking that the name still leads to that folder answers `operation_canceled` for every failure. A lookup refused for lack of permission, or broken off by an I/O error, therefore looks as if the folder had been moved or replaced. The check of a data folder pinned without a lock hides a failed read in the same way. Both checks should report the system's own error when the folder cannot be examined, and keep `operation_canceled` for a name that leads to no folder or to a different one. Otherwise the person sees the wrong cause.

`names_folder` returns a `bool`, and that is where the cause gets lost. It is true only when `stat` on the path succeeds, `fstat` on the descriptor succeeds, the path names a directory and the two inodes match. Four different ways to fail become one `false`, and its comment says so openly: a folder that cannot be checked is treated as a different one. Refusing to hand out the path in that case is right. Saying that the folder is a different one is not, because nobody has found that out.

Both callers of the helper, `path_of` and `path`, turn `false` into `operation_canceled`. That code has a meaning of its own here: the header promises it for a folder whose path no longer names it. Elsewhere in the file steps it also stands for a stop that was asked for, as in `open_for_rewrite`. A permission error that arrives under this code is therefore misleading twice over. `backup_restore.cpp` passes the result of `path_of` through `backup_io`, so the code probably decides what the person is told; how `backup_io` words each error still has to be checked.

The pinned check at the end of `hold_data_folder` has the same weakness in another form. It compares `held.identity()` with `data.identity()`, and both are optionals. If the identity of the opened folder cannot be read, the left side is empty, the comparison usually reports a difference, and the answer is again `operation_canceled`. If both sides were empty, they would even compare equal and the folder would pass without having been examined. That second case probably does not arise, since a source pinned without an identity already answers with an error when asked for its paths, but the comparison should not depend on that.

The helper therefore has to return a reason and not a `bool`. I replace it with `check_names_folder`, which returns `std::expected<void, std::error_code>`, the shape that the rest of the code already uses for a step that can fail. It calls `stat` first and `fstat` second, as now, and reads `errno` through `last_error` right after whichever call failed. Only when both calls have succeeded does it compare the inodes, and only a real mismatch or a path that is not a directory gives `operation_canceled` at that point.

Passing on every `stat` error unchanged would be simpler, but it would break the promise of the header. If the folder has been moved away, `stat` fails with `ENOENT`, and that is the most ordinary way for the name to stop naming the folder. Callers get `operation_canceled` for it today and should keep getting it. So some lookup errors are an answer to the question, while others mean that the question has no answer, and the helper has to tell them apart.

I count three errors as an answer. `ENOENT` means that nothing is at the path, or that a link there leads to nothing. `ENOTDIR` means that a component on the way is no longer a folder. `ELOOP` means that the links on the way never arrive anywhere. In each of them the path demonstrably does not lead to the folder held. `EACCES`, `EIO` and the rest say nothing about which folder stands there, so they go to the caller as they are. I also leave `ESTALE` in that second group, because a network file system can give it for a folder that is still in place.

Take a folder whose `named_` is `/data/app`, with `through_` empty, and suppose `/data` has lost its search permission for this account. `path_of("x")` calls `stat`, which fails with `EACCES`. Under the present lines `names_folder` returns false and the caller gets `operation_canceled`. Under the new lines `EACCES` is not one of the three errors, so the caller gets `permission_denied`. In both cases no path is handed out, so no file is opened by a name that has not been checked.

Now suppose `/data/app` has been renamed to `/data/old` while it is held. `stat` fails with `ENOENT`, and the present lines answer `operation_canceled`. The new lines recognise `ENOENT` as an answer and also give `operation_canceled`. If a new folder has been made at `/data/app` in the meantime, `stat` and `fstat` both succeed, `same_inode` is false, and the result is once more `operation_canceled`. When the name still leads to the held folder, `path_of("x")` returns `/data/app/x` as before.

For the pinned check I could keep `identity()` and test it for being empty, but an empty optional carries no cause, and reading `errno` after a function that does not promise to preserve it would be fragile. A direct `fstat` on the open descriptor gives the error at the place where it happens. `check_pinned_folder` does that, builds a `FolderIdentity` from the result and compares it with `data.identity()`. A source without an identity can then never match, since an empty optional differs from any value. The identity still comes from the descriptor, so the neighbouring comment about a rename after the open remains true.

One edge case concerns a `HeldFolder` without an open descriptor. With an empty `named_`, `stat` on the empty path fails with `ENOENT`, so the answer stays `operation_canceled`. With a name that does exist and a descriptor of -1, `fstat` fails and the answer becomes `bad_file_descriptor`. That describes the mistake better than a claim that the folder was replaced. A folder whose `through_` is set never reaches the check in `path_of` or `path`, so its paths come out as they do now.

The signatures of `path_of`, `path` and `hold_data_folder` stay the same, and so does the set of situations in which the name check yields a path. What a caller can notice is a different error code in the cases where the folder could not be examined. A caller that compares with `operation_canceled` to recognise a moved folder still recognises it. The comments beside the checks need to describe the distinction, because the old one states the opposite.

A test should pin down both sides of it. A folder constructed with an empty `through` and then renamed must give `operation_canceled` from `path_of` and from `path`, and so must one whose name has been taken by another folder or by a link to itself. With the parent folder set to mode 0, both must give `permission_denied`; that test has to be skipped for root, whom the mode does not stop. A descriptor of -1 with an existing name covers the `fstat` branch without any special file system. A failing `fstat` in the pinned check is hard to provoke from outside, so there I would settle for the matching folder being accepted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -19,15 +20,43 @@
 // Reads errno, so it must come right after the failed call, before another call can overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Whether `path` names the folder open at `descriptor` now.
-bool names_folder(const std::filesystem::path& path, int descriptor) {
+// The failure of a check that found no folder, or a different one, where the expected one should be.
+std::unexpected<std::error_code> another_folder() {
+  return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+}
+
+// Whether a failed stat of a path shows that the path leads to no folder: nothing is there, a
+// component on the way is no folder, or its links go round in a circle. Any other failure (no
+// permission, an I/O error) leaves open what the path names.
+bool leads_nowhere(const std::error_code& error) {
+  return error.value() == ENOENT || error.value() == ENOTDIR || error.value() == ELOOP;
+}
+
+// Checks that `path` names the folder open at `descriptor` now: `operation_canceled` when it
+// names another one or none, the system's error when that cannot be told.
+std::expected<void, std::error_code> check_names_folder(const std::filesystem::path& path, int descriptor) {
+  // stat follows links, so a path that reaches the folder through a link still counts.
   struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    const std::error_code error = last_error();
+    if (leads_nowhere(error)) return another_folder();
+    return std::unexpected(error);
+  }
   struct stat held {};
-  // stat follows links, so a path that reaches the folder through a link still counts. If either
-  // call fails the answer is false, and a folder that cannot be checked is treated as a different
-  // one.
-  return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &held) == 0 && S_ISDIR(named.st_mode) &&
-         same_inode(named, held);
+  if (::fstat(descriptor, &held) != 0) return std::unexpected(last_error());
+  if (!S_ISDIR(named.st_mode) || !same_inode(named, held)) return another_folder();
+  return {};
+}
+
+// Checks that the folder open at `descriptor` is the one `data` is pinned to, with the same
+// failures. It calls fstat itself because identity_of does not say why an identity is missing.
+std::expected<void, std::error_code> check_pinned_folder(const DataFolderSource& data, int descriptor) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) return std::unexpected(last_error());
+  const FolderIdentity found{opened.st_dev, opened.st_ino};
+  // A source without an identity matches no folder.
+  if (data.identity() != found) return another_folder();
+  return {};
 }
 
 }  // namespace
@@ -51,15 +80,16 @@
 std::expected<std::filesystem::path, std::error_code> HeldFolder::path_of(const std::filesystem::path& name) const {
   // With through_ empty and named_ "/data", the name "x" gives "/data/x", but only while "/data"
   // is still the folder held. The check covers the moment of the call, so ask for the path anew
-  // before each use.
+  // before each use. Where "/data" cannot be examined, the system's error says why.
   if (!through_.empty()) return through_ / name;
-  if (!names_folder(named_, descriptor())) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  if (auto checked = check_names_folder(named_, descriptor()); !checked) return std::unexpected(checked.error());
   return named_ / name;
 }
 
 std::expected<std::filesystem::path, std::error_code> HeldFolder::path() const {
   if (!through_.empty()) return through_;
-  if (!names_folder(named_, descriptor())) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  // The same check as in path_of, with the same failures.
+  if (auto checked = check_names_folder(named_, descriptor()); !checked) return std::unexpected(checked.error());
   return named_;
 }
 
@@ -115,9 +145,12 @@
   // The identity compared next is read from the open descriptor, so renaming the path after the
   // open cannot change the result.
   HeldFolder held(OpenFile(fd), std::move(paths->named), std::move(through));
-  // Pinned without a lock: the folder opened must be the pinned one.
-  if (data.pinned() && held.identity() != data.identity()) {
-    return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  // Pinned without a lock: the folder opened must be the pinned one. A folder that cannot be
+  // examined fails with the system's error, not as a different folder.
+  if (data.pinned()) {
+    if (auto checked = check_pinned_folder(data, held.descriptor()); !checked) {
+      return std::unexpected(checked.error());
+    }
   }
   return held;
 }
